When an input leaves something behind in the hub, the report gives only a fixed sentence. "a list keeps a user" covers five cached lists without saying which one changed or how, and the messages about an outlived connection, the online count and the share total give no values. Whoever triages a crash has to rerun the input under a debugger to learn that. Make those four reports also state what was found, readable on a terminal even when client bytes are binary. Keep the present sentences as the start of each message, and leave what counts as a failure unchanged.

The checks at the end of an input are strict, but their reports are thin. Fail takes one fixed text, prints it after "after this input: " and aborts. The check that compares Lists::Now() with gEmptyLists already holds both states in full at that moment, yet it throws them away and prints "a list keeps a user". That sentence covers the nick, operator and IP lists and both MyINFO lists, so the reader does not even know which of the five to look at.

The other checks lose information in the same way. ui32Online is an unsigned 32-bit counter, so a value of 1 means a missed decrement, while 4294967295 means one decrement too many. Those are different bugs, and both print "the online count disagrees" today. The share total has the same property in 64 bits. For a user that outlived its connection, the login state is the first thing I would want to know, because it says whether the user hangs in the flush of a close or was never closed.

I want the detail to come from the failing check itself. Splitting the list comparison into five checks with five sentences would name the list, but it would still not show the entry, and it would stop at the first list that differs. A user missed on leaving probably stays in several lists at once, and seeing all of them together points to the cause. So Lists gets a member that describes how it differs from an earlier Lists, and Fail gets an optional second text, which it prints after a colon. The defaulted operator== still decides whether there is a failure, and the description is built only once that has happened, so a passing input does no extra formatting.

Printing both texts whole would bury the entry. I skip the bytes the two texts share at the front and then the bytes they share at the end, and print what remains of each. Suppose the nick list was "$NickList |" before the first input and is "$NickList fuzzer$$|" now. The present line is "after this input: a list keeps a user". The new line continues with: nick list at byte 10: "" became "fuzzer$$". An entry that vanished shows up the other way round, with text on the left and nothing on the right, which the current wording cannot express.

The scan from the end must not run back into the bytes already matched at the front. With "aa" and "aaa", the front scan matches two bytes, and an unbounded scan from the end would match those bytes again and make the remaining length wrap around. Both loops therefore stop at the end of the shorter text, the second one counting head and tail together.

The bytes come from a fuzzed client, so they can be anything, including terminal control codes. I write everything outside printable ASCII as \xNN, and the backslash too, so that an escape in the report cannot be confused with literal text. The shown part is cut after 200 bytes with "..." behind it, since a remainder in a MyINFO list may be long, and the byte position still tells where to look.

For the outlived user I read Nick and ui8LoginState only through llist. That user is still linked, and the service loop has probably been walking over it for the whole wait. If only elist is set, the record may already be freed, so I say that just the end of the list links it and do not touch it. For the same reason the walk order check stays as it is: a stale pointer there could turn a clear report into a second memory error.

The set of failing conditions stays identical, and each message keeps its sentence at the front, so a search for the old text still finds it. There is no passing input that exercises the new text, so it is worth forcing by hand: a changed list with one entry added, one with an entry removed, two lists changed at once, and a remainder holding byte 0x01, which should appear as \x01.

@@ -35,6 +35,22 @@
 
 uint32_t gNextIp = 0x0A000001;  // 10.0.0.1 onwards: bans made by one input do not hit the next
 
+// A client's bytes for a report: printable ASCII as it is, the rest and '\' as \xNN; cut after
+// 200 bytes.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s.substr(0, 200)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return s.size() > 200 ? out + "..." : out;
+}
+
 // The lists as they are with nobody online.
 struct Lists {
     std::string nick, op, ip, infos, infosTag;
@@ -46,11 +62,33 @@
                      text(colUsers->myInfosTag, colUsers->ui32MyInfosTagLen)};
     }
     bool operator==(const Lists&) const = default;
+
+    // Each list that differs from `before`, with the part that changed, then and now.
+    std::string ChangeFrom(const Lists& before) const {
+        std::string out;
+        auto compare = [&out](const char* name, const std::string& was, const std::string& is) {
+            if (was == is) return;
+            size_t head = 0, tail = 0;  // bytes the two share at the front and at the end
+            while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
+            while (head + tail < was.size() && head + tail < is.size() &&
+                   was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+            if (!out.empty()) out += "; ";
+            out += name + (" at byte " + std::to_string(head));
+            out += ": \"" + Printable(was.substr(head, was.size() - head - tail));
+            out += "\" became \"" + Printable(is.substr(head, is.size() - head - tail)) + "\"";
+        };
+        compare("nick list", before.nick, nick);
+        compare("operator list", before.op, op);
+        compare("IP list", before.ip, ip);
+        compare("MyINFO list", before.infos, infos);
+        compare("tagged MyINFO list", before.infosTag, infosTag);
+        return out;
+    }
 };
 Lists* gEmptyLists = nullptr;
 
-void Fail(const char* sWhat) {
-    fprintf(stderr, "after this input: %s\n", sWhat);
+void Fail(const char* sWhat, const std::string& sFound = "") {
+    fprintf(stderr, "after this input: %s%s%s\n", sWhat, sFound.empty() ? "" : ": ", sFound.c_str());
     abort();
 }
 
@@ -121,12 +159,18 @@
     close(sv[1]);
     // Closing users flush for a while before they are gone.
     for (int i = 0; i < 400 && colUsers->llist != nullptr; ++i) Phases(1);
-    if (colUsers->llist != nullptr || colUsers->elist != nullptr) Fail("a user outlived its connection");
+    if (const User* u = colUsers->llist; u != nullptr)
+        Fail("a user outlived its connection",
+             "nick \"" + Printable(u->Nick) + "\", login state " + std::to_string(u->ui8LoginState));
+    // That record may be freed already: it is not read.
+    if (colUsers->elist != nullptr) Fail("a user outlived its connection", "only the end of the user list links it");
     for (User* u : colUsers->WalkOrder())
         if (u != nullptr) Fail("the walk order keeps a user");
     if (!hashManager->IsEmpty()) Fail("the nick or IP table keeps a user");
-    if (!(Lists::Now() == *gEmptyLists)) Fail("a list keeps a user");
-    if (ui32Online.load() != 0) Fail("the online count disagrees");
-    if (ui64HubShare.load() != 0) Fail("the share total keeps a user's share");
+    const Lists now = Lists::Now();
+    if (!(now == *gEmptyLists)) Fail("a list keeps a user", now.ChangeFrom(*gEmptyLists));
+    if (const uint32_t n = ui32Online.load(); n != 0) Fail("the online count disagrees", std::to_string(n));
+    if (const uint64_t n = ui64HubShare.load(); n != 0)
+        Fail("the share total keeps a user's share", std::to_string(n));
     return 0;
 }
